The peer program can only deliver its text to a socket in one write, so the reopen channel's tests have no way to play a client whose line arrives slowly. Add a `trickle SOCKET TEXT MILLISECONDS OUTPUT` command, usable with `--as-user`, that sends TEXT byte by byte with that pause between bytes and stops when the other end closes. OUTPUT should say how many of the bytes were sent and after how many milliseconds sending ended, followed by whatever came back. A pause that is not a number from 0 to 60000 should be refused with exit 64. Existing commands keep their results.

The client side of this program has two shapes today. `send_text` hands the complete text to a single `write` and then collects the answer, and `flood` ends with one `write` of the seven bytes of "reopen\n". In both cases the other end normally finds a whole line on its first read. Nothing here can produce a line that is spread over time.

That matters because a server reading a line has two quite different ways to limit a client. It can limit each read, or it can limit the line as a whole, as `read_for` does here by measuring `elapsed` from one `start`. A client that sends everything at once cannot tell these two apart, and neither can a client that sends nothing. Only a client that keeps sending a little at a time shows whether the total is bounded.

I could put a pause option on `send`, but its output is just the answer, and tests probably compare that file as it is. A slow client needs to report more than the answer: how far it got and when it was stopped. A separate command with its own output format keeps `send` exactly as it is, and it follows the precedent of `flood`, which also writes a line of its own before the answer.

The core is a loop that writes one byte, counts it, and then waits. The obvious wait is a plain sleep, but then a close by the other end would go unnoticed until the next `write` fails. With a pause of 1500 ms, the reported time could be wrong by almost that much. I therefore wait in `poll`, which can return as soon as the connection is hung up.

What `poll` is asked for needs care. If I asked for `POLLIN`, an early answer would end the wait too, and a server that replies but goes on reading would look as if it had closed. With an empty events field, `poll` still reports `POLLHUP` and `POLLERR`, because those are always reported, but it does not report readable data. A positive result therefore means that the connection is finished, and the loop can stop there.

The answer can stay in the socket while the bytes go out. After the loop the program reads it in the same way as `send` does, until the other end closes or two seconds pass. Reading during the pauses through `read_for` would be worse, since its return value does not distinguish end of file from a timeout, and it returns at once when the buffer is full. The loop could then lose its pauses without noticing.

There is still a small window in which the other end closes after a wait has timed out and before the next byte is written. In that case `write` fails, and because `main` ignores `SIGPIPE`, the process gets an error instead of being killed. The loop prints the error, leaves the failed byte uncounted and goes on to the report. The exit status stays 0, because the connection was made, and being cut off is an expected result of this command.

Take `trickle` with the text `reopen\n`, a pause of 100 and a server that reads patiently. Under the present lines there are five arguments and the first is not "serve", so all three flags are 0 and the program prints the usage and returns 64. Under the new lines `unescape` runs before `strlen`, so the total is 7 bytes and not 8. There are six pauses between seven bytes, and the output starts with "sent 7 of 7" and then "after 600 ms", or slightly more on a busy machine.

Now take the same text with a pause of 1500 and a server that gives the whole line two seconds and then closes. The first byte goes out at about 0 ms and the second at about 1500 ms. The next wait would last until 3000 ms, but the hang-up ends it at about 2000 ms. The report is "sent 2 of 7" and a time near 2000 ms, followed by anything the server wrote before closing. A server that restarted its limit at every read would instead let all seven bytes through.

The time comes from the same monotonic clock arithmetic that `read_for` already contains. I move that calculation into `milliseconds_since` and call it from both places, so the formula exists once. `read_for` still takes its `start` before the loop and still compares `elapsed` with `milliseconds` on every pass, so its limit does not change.

The three lines that read the answer and write it to `output` already stand in both `send_text` and `flood`, and the new command would be a third copy. I give them one function, `keep_answer`, with the same 256-byte buffer and the same 2000 ms limit. `send_text` still closes its descriptor afterwards and returns 0, and `flood` still returns 0 directly. What these two commands write does not change.

The pause argument has to be checked, because a negative timeout makes `poll` wait without limit. A typing mistake such as -1 would turn into a test that hangs until the other end closes. I accept 0 to 60000 and refuse an empty string, trailing characters and anything out of range with a message and exit 64. The check comes before `fopen`, so a refused call leaves an existing output file untouched. A pause of 0 is useful as well: it still makes one `write` per byte, only without waiting.

Two more edges follow from the loop. There is no pause after the last byte, so the reported time covers only the sending, and an empty text gives "sent 0 of 0" without any write. The writes are blocking, as they are in `send_text`, so a very long text sent to a server that never reads could fill the socket buffer and wait there. The short lines this program is meant for should not come near that, so I leave it alone.

A test should pin down the count exactly and the time only as a range, since scheduling can add to it. One case should use a pause short enough for the line to arrive whole and expect all bytes sent plus the usual answer. Another should choose a pause whose total goes well beyond the server's limit, and expect fewer bytes sent than the total and a time close to that limit. A third should pass -1 and expect 64. Pauses that put a byte exactly on the server's deadline should be avoided, because the count could then go either way.

@@ -11,6 +11,13 @@
        as far as it may) and keeps them, then connects once more, sends "reopen\n" and writes
        to OUTPUT "connected N" (how many of the COUNT connected) and, on a line of its own,
        whatever came back as above. Exit 0 when the last connection was made.
+
+     local_socket_peer [--as-user UID] trickle SOCKET TEXT MILLISECONDS OUTPUT
+       Connects to SOCKET and writes TEXT (with "\n" as above) one byte at a time, with
+       MILLISECONDS (0 to 60000) between two bytes, until all is sent or the other end closes.
+       Writes to OUTPUT "sent N of M" (bytes) and "after T ms" (from the connection to the last
+       byte or the closing), each on a line of its own, and then whatever came back as above.
+       Exit 0 when it connected, even if it was cut off, 2 when it could not.
 
      local_socket_peer [--as-user UID] serve SOCKET LOCKFILE REPLY OUTPUT
        Takes LOCKFILE (created, flock'ed) and listens at SOCKET (what is there is removed; the
@@ -56,15 +63,20 @@
     return 0;
 }
 
+/* The milliseconds that have passed since `start`, a time of the monotonic clock. */
+static long milliseconds_since(const struct timespec *start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
 /* Reads into `buffer` until a line break, end of file or `milliseconds`; the length read. */
 static size_t read_for(int fd, char *buffer, size_t size, int milliseconds, int stop_at_line) {
     size_t length = 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (length + 1 < size) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        long elapsed = milliseconds_since(&start);
         if (elapsed >= milliseconds) break;
         struct pollfd watch = {fd, POLLIN, 0};
         if (poll(&watch, 1, (int)(milliseconds - elapsed)) <= 0) break;
@@ -79,6 +91,13 @@
 
 static FILE *output;
 
+/* Copies to the output what comes back until the other end closes or two seconds pass. */
+static void keep_answer(int fd) {
+    char answer[256];
+    size_t length = read_for(fd, answer, sizeof answer, 2000, 0);
+    fwrite(answer, 1, length, output);
+}
+
 static int send_text(const char *path, char *text) {
     struct sockaddr_un address;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,9 +108,7 @@
     }
     unescape(text);
     if (write(fd, text, strlen(text)) < 0) perror("write");
-    char answer[256];
-    size_t length = read_for(fd, answer, sizeof answer, 2000, 0);
-    fwrite(answer, 1, length, output);
+    keep_answer(fd);
     close(fd);
     return 0;
 }
@@ -124,9 +141,39 @@
         return 2;
     }
     if (write(fd, "reopen\n", 7) < 0) perror("write");
-    char answer[256];
-    size_t length = read_for(fd, answer, sizeof answer, 2000, 0);
-    fwrite(answer, 1, length, output);
+    keep_answer(fd);
+    return 0;
+}
+
+/* Sends `text` one byte per write, `gap` milliseconds apart. An answer that comes meanwhile
+   waits in the socket until the sending is over. */
+static int trickle(const char *path, char *text, int gap) {
+    int fd = connect_to(path);
+    if (fd < 0) {
+        perror("connect");
+        return 2;
+    }
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    unescape(text);
+    const size_t total = strlen(text);
+    size_t sent = 0;
+    while (sent < total) {
+        if (write(fd, text + sent, 1) != 1) {
+            perror("write");
+            break;
+        }
+        ++sent;
+        /* With no events asked for, poll reports only a hang-up or an error, so an early
+           answer does not shorten the gap but the other end's closing does. */
+        struct pollfd watch = {fd, 0, 0};
+        if (sent < total && poll(&watch, 1, gap) > 0) break;
+    }
+    fprintf(output, "sent %zu of %zu\n", sent, total);
+    fprintf(output, "after %ld ms\n", milliseconds_since(&start));
+    fflush(output);
+    keep_answer(fd);
+    close(fd);
     return 0;
 }
 
@@ -177,11 +224,23 @@
     const int sending = arguments == 4 && strcmp(argv[first], "send") == 0;
     const int serving = arguments == 5 && strcmp(argv[first], "serve") == 0;
     const int flooding = arguments == 4 && strcmp(argv[first], "flood") == 0;
-    if (!sending && !serving && !flooding) {
+    const int trickling = arguments == 5 && strcmp(argv[first], "trickle") == 0;
+    if (!sending && !serving && !flooding && !trickling) {
         fprintf(stderr, "usage: local_socket_peer [--as-user UID] send SOCKET TEXT OUTPUT\n"
                         "       local_socket_peer flood SOCKET COUNT OUTPUT\n"
+                        "       local_socket_peer [--as-user UID] trickle SOCKET TEXT MILLISECONDS OUTPUT\n"
                         "       local_socket_peer [--as-user UID] serve SOCKET LOCKFILE REPLY OUTPUT\n");
         return 64;
+    }
+    long gap = 0;
+    if (trickling) {
+        char *end;
+        gap = strtol(argv[first + 3], &end, 10);
+        /* A negative gap would make poll wait without limit. */
+        if (end == argv[first + 3] || *end || gap < 0 || gap > 60000) {
+            fprintf(stderr, "trickle: MILLISECONDS must be a number from 0 to 60000\n");
+            return 64;
+        }
     }
     /* A peer cut off before it wrote is told so by write's error, not killed. */
     signal(SIGPIPE, SIG_IGN);
@@ -197,5 +256,6 @@
     }
     if (sending) return send_text(argv[first + 1], argv[first + 2]);
     if (flooding) return flood(argv[first + 1], strtol(argv[first + 2], NULL, 10));
+    if (trickling) return trickle(argv[first + 1], argv[first + 2], (int)gap);
     return serve(argv[first + 1], argv[first + 2], argv[first + 3]);
 }
